At a target rate, a picture that fails to encode can damage the sequence it belongs to. If memory runs short partway through, the sequence may already have learnt from a picture the caller never received. If starting a sequence at a new size fails, the handle still claims the old size, but its rate control state has been wiped, so the next picture of the old size runs on a blank state. A failed morvel_encode should leave the sequence as the last successful picture left it, so that callers can retry or carry on. Results for pictures that succeed without an earlier failure must not change.

At a target rate the handle carries state from one picture to the next. The rate control sits in `sequence`, a `TargetRateEncoder`, and beside it `sequence_begun`, `sequence_width` and `sequence_height` say whether a sequence is running and at which size. Those four members only make sense together, and at present a failure can leave them disagreeing.

The clearest case is in `encode_picture`. When the size differs from the running one, it first assigns a fresh `TargetRateEncoder{}` to `e.sequence`, then calls `target_rate_begin`, and sets the flag and the size only after that call succeeds. The comment there claims only that a refused very first begin is tried again, and that is accurate. For a later begin, the flag is still true from the previous sequence and the old size is still recorded, while the encoder they describe has already been replaced.

Take a handle with a target of 2.0 bits per pixel. A 720x576 picture succeeds, so the flag is true and the recorded size is 720x576. A 720x288 picture then arrives, `e.sequence` is reset, and the begin returns false or throws. The next 720x576 picture matches the recorded size, so the begin is skipped and the picture goes to a default encoder. That encoder's settings hold the default target of 1.0 instead of 2.0, and its `ready` member is false. It will probably be refused, and so will later pictures of that size until the caller changes size or sets the rate again.

A refusal by return value should be rare. `morvel_encode` checks the picture size before it gets this far, and the rate setter accepts only positive rates. The second way to fail is less remote: `morvel_encode` wraps the whole coding in a catch-all that turns any exception into `MORVEL_ERROR_OUT_OF_MEMORY`. The handle survives that and the caller is free to go on using it, so its state has to be sound afterwards.

That leads to the other half of the problem. `encode_picture_at_rate` receives `e.sequence` by reference and updates it as it works. A 720x576 picture is coded as two fields, and the encoder keeps a correction and a count of fields from one field to the next. If the first field is finished and memory runs out in the second, the sequence has probably already learnt from the first. The caller receives no words for that picture, yet the following pictures are steered by it, and a retry of the same picture can give different bytes from a first attempt that succeeds.

The remedy I want is the usual one for this shape of problem: do the work on a copy and keep the copy only when everything has succeeded. I group the flag, the size and the encoder into one nested `Sequence` value, so that they can be copied and replaced as a unit. `encode_in_sequence` copies the handle's sequence into a local `next`, begins it if the picture does not continue it, codes the picture with `next.encoder`, and assigns `next` back only when the status is `MORVEL_OK`. A returned error and an exception then need no separate handling, because in both cases the local value just goes away.

I considered simply clearing the flag on failure, in the catch block and on the error return. That would cure the mismatch between size and encoder, but it would throw away what the sequence had learnt from pictures that did succeed, and the next one would start from the rate model alone. It would also need remembering at each failure path. Clearing the flag just before the begin would fix only the first case and leave a half-coded picture's influence in place.

With the copy, the example goes differently. After the first 720x576 picture, the handle holds a sequence with `begun` true at 720x576 and a target of 2.0. The 720x288 picture resets and begins only `next`, and when that fails the handle's value is untouched. The third picture matches 720x576, continues the sequence with the right target, and steers by what the first one taught. If the begin at 720x288 succeeds but the coding fails, the outcome is the same: the old sequence still stands.

That last point is a change a caller could notice. Today, once a sequence has begun at the new size, a failure in that picture still moves the handle to the new size, and going back to 720x576 starts again. Afterwards, only a picture that is handed out moves the sequence to another size. I think that is what a caller expects, since a failed call gave them nothing at the new size. A later successful 720x288 picture still begins its own sequence as it does now.

The final assignment has to be safe, or it would become a failure point of its own after the words are ready. `TargetRateEncoder` consists of plain numbers, arrays of numbers and small settings structs, so copying it allocates nothing. I state this with a `static_assert` on `std::is_nothrow_copy_assignable_v`, which needs `<type_traits>`. If someone later gives the encoder a vector, the build stops there and the question is reconsidered, instead of the guarantee quietly weakening. The cost is two copies per picture of a few kilobytes, mostly rate curves, which is small next to a wavelet transform of the picture.

`morvel_encoder_set_target_rate` has to keep its meaning, which is that setting a rate restarts the sequence even at an unchanged rate. I reset the handle's own sequence there directly. If the first picture after the setter then fails, the handle still holds a sequence that has not begun, so the following picture begins one at the new rate and the old sequence cannot come back.

The output needs no such treatment. On failure the handle clears its words, and a pointer from an earlier call is already documented as invalid after the next encode, so I leave that contract alone. The caller's `data` and `size` also stay unwritten on failure. Coding the picture into a second buffer would preserve the old words, but nobody is promised them, and it would hold two pictures in memory just when memory is short.

For sequences without failures nothing should move. The begin receives the same size and rate, the encoder starts from the same default state, and the coding call gets the same view, settings and output. A refused begin still returns `MORVEL_ERROR_BAD_SIZE`, and pictures at a fixed quality do not touch the sequence at all. Existing comparisons of encoded words should therefore hold as they are.

A test for the failure itself needs an allocation that can be made to fail, for instance a replaced global `operator new` in a test program of its own. It should encode one picture at a rate, make the next call fail, encode a further picture, and compare its words with those from a second handle that never saw the failure. The failing picture should be tried once at the same size and once at another size, with the allocation failing at several points in the call. A further case should set the rate again just before the failing call and check that the next success matches a fresh sequence.

@@ -3,6 +3,7 @@
 // for its caller. The encoder allocates; nothing it throws leaves here.
 #include <cstdint>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "encode/encoder.h"
@@ -16,24 +17,54 @@
 // fixed quality or the running sequence, and both paths fill the handle's output. The words are
 // put into the chosen byte order in place and the caller gets a pointer into the handle's own
 // vector, so that pointer holds only until the next encode or the handle's destruction. The
-// setters take effect at the next encode. Nothing here locks, so calls on one handle must not
-// overlap.
+// setters take effect at the next encode. An encode that fails costs the handle its last words but
+// leaves a running sequence as it was, so the caller may try again or go on with another picture.
+// Nothing here locks, so calls on one handle must not overlap.
 struct morvel_encoder {
     morvel::encode::EncoderSettings settings;
     int32_t order = MORVEL_WORDS_MSB_FIRST;
-    // At a target rate: the sequence, begun at the size of its first picture.
+    // Pictures at a target rate, begun at the size of the first. The size and the rate control's
+    // state belong together, so they are copied and replaced as one value.
+    struct Sequence {
+        bool begun = false;
+        uint32_t width = 0;
+        uint32_t height = 0;
+        morvel::encode::TargetRateEncoder encoder;
+
+        // Whether a picture of this size goes on with the sequence instead of beginning another.
+        bool continues_at(uint32_t picture_width, uint32_t picture_height) const {
+            return begun && width == picture_width && height == picture_height;
+        }
+    };
     bool at_target_rate = false;
     double target_bpp = 0.0;
-    bool sequence_begun = false;
-    uint32_t sequence_width = 0;
-    uint32_t sequence_height = 0;
-    morvel::encode::TargetRateEncoder sequence;
+    // As the last picture that was coded completely left it.
+    Sequence sequence;
     morvel::encode::EncodedPicture out;
 };
 
 namespace {
 
 constexpr double kHighestTargetRate = 24.0;  // bits per pixel: the picture's own size
+
+// The sequence is replaced after its picture is coded, when nothing may fail any more.
+static_assert(std::is_nothrow_copy_assignable_v<morvel_encoder::Sequence>,
+              "keeping the sequence of a coded picture must not throw");
+
+// Makes `next` a new sequence at this size and rate. When it is refused, or an exception passes
+// through, `next` is half set up and the caller must drop it.
+bool begin_sequence(morvel_encoder::Sequence &next, double target_bpp, uint32_t width, uint32_t height) {
+    morvel::encode::TargetRateSettings rate;
+    rate.bits_per_pixel = target_bpp;
+    next = morvel_encoder::Sequence{};
+    if (!morvel::encode::target_rate_begin(next.encoder, static_cast<int32_t>(width), static_cast<int32_t>(height),
+                                           rate))
+        return false;
+    next.begun = true;
+    next.width = width;
+    next.height = height;
+    return true;
+}
 
 // There is no default case, so a compiler can warn when a status is added. Bad input and values
 // outside the enumeration both end at the last return.
@@ -49,26 +80,27 @@
     return MORVEL_ERROR_BAD_ARGUMENT;
 }
 
-// At a quality each picture is coded from the settings alone. At a target rate the pictures share
-// a sequence: sizes 720x576, 720x576, 720x288 begin one at the first and third calls, and the
-// second call continues the first's.
+// At a target rate the pictures share a sequence: sizes 720x576, 720x576, 720x288 begin one at the
+// first and third calls, and the second call continues the first's. The picture is coded on a copy
+// of the sequence, which replaces the handle's own only when the picture is complete. One that
+// fails, by its status or by an exception, teaches the sequence nothing: if the 720x288 picture
+// fails, a fourth picture of 720x576 continues from the second.
+morvel_status encode_in_sequence(morvel_encoder &e, const morvel::encode::RgbView &view, uint32_t width,
+                                 uint32_t height) {
+    morvel_encoder::Sequence next = e.sequence;
+    if (!next.continues_at(width, height) && !begin_sequence(next, e.target_bpp, width, height))
+        return MORVEL_ERROR_BAD_SIZE;
+    const morvel_status status =
+        encode_status(morvel::encode::encode_picture_at_rate(next.encoder, view, e.settings, e.out));
+    if (status == MORVEL_OK) e.sequence = next;
+    return status;
+}
+
+// At a quality each picture is coded from the settings alone, and the sequence is not touched.
 morvel_status encode_picture(morvel_encoder &e, const morvel::encode::RgbView &view, uint32_t width,
                              uint32_t height) {
     if (!e.at_target_rate) return encode_status(morvel::encode::encode_picture(view, e.settings, e.out));
-    if (!e.sequence_begun || e.sequence_width != width || e.sequence_height != height) {
-        morvel::encode::TargetRateSettings rate;
-        rate.bits_per_pixel = e.target_bpp;
-        e.sequence = morvel::encode::TargetRateEncoder{};
-        if (!morvel::encode::target_rate_begin(e.sequence, static_cast<int32_t>(width), static_cast<int32_t>(height),
-                                               rate))
-            return MORVEL_ERROR_BAD_SIZE;
-        // Set only once the sequence has begun, so when the very first begin is refused the next
-        // call tries again.
-        e.sequence_begun = true;
-        e.sequence_width = width;
-        e.sequence_height = height;
-    }
-    return encode_status(morvel::encode::encode_picture_at_rate(e.sequence, view, e.settings, e.out));
+    return encode_in_sequence(e, view, width, height);
 }
 
 }  // namespace
@@ -107,8 +139,8 @@
     encoder->at_target_rate = true;
     encoder->target_bpp = bits_per_pixel;
     // Setting a rate restarts the sequence at the next picture, even when the rate is the same as
-    // before.
-    encoder->sequence_begun = false;
+    // before. The old sequence is dropped here, so it does not come back when that picture fails.
+    encoder->sequence = morvel_encoder::Sequence{};
     return MORVEL_OK;
 }
 
@@ -137,11 +169,13 @@
         const morvel::encode::RgbView view{rgb, static_cast<int32_t>(width), static_cast<int32_t>(height), stride};
         status = encode_picture(*encoder, view, width, height);
     } catch (...) {
-        // The encoder's containers throw only when memory is short.
+        // The encoder's containers throw only when memory is short. The copy of the sequence that
+        // the picture was coded on is gone by now, and the handle's own was not touched.
         status = MORVEL_ERROR_OUT_OF_MEMORY;
     }
     // On failure the caller's data and size are left unwritten, and the handle keeps no half-made
-    // picture. A pointer from an earlier call is no longer valid either.
+    // picture. A pointer from an earlier call is no longer valid either. At a target rate the next
+    // call finds the sequence where the last complete picture left it.
     if (status != MORVEL_OK) {
         encoder->out.words.clear();
         return status;
